The "Journey" table is described twice: once as a list of column names and types, and once as a row of values that has to follow the same order by hand. If the two lists drift apart, a column can silently show another column's figures, for example a latitude under the longitude heading. Please restructure this so that the name, type and value of every journey column are stated together and cannot fall out of step. The exported table must stay the same: same columns, same order, same types and the same values, missing markers included.

The "Journey" table is currently described by two functions. EntryColumns returns a static list of 30 SColumn items with names, types and text sizes, and EntryRow returns a vector of 30 values for one CJourneyEntry. Nothing connects the two except position. The comments say so openly: a column added, removed or moved in the first list needs the same change in the second.

The risk lies in how little would notice a mistake. CReportTableWriter::Insert throws when the number of values differs from the number of columns, so a forgotten value is caught at the first insert. A swap keeps the count at 30 and passes. Fifteen of the columns are doubles, many of them next to each other, so a swap inside the run of speeds, distances and fuel figures still yields values of the right type under the wrong headings.

Take an entry whose start longitude is -1.5 and whose start latitude is 52.25. Today EntryRow puts -1.5 in position 10 and 52.25 in position 11, and EntryColumns names those positions "Start Longitude" and "Start Latitude", so the export is correct. If someone reorders only the two names, the table has -1.5 under "Start Latitude" and 52.25 under "Start Longitude". The code compiles, the insert succeeds, and the report is wrong.

The cure is to make one item carry both halves. I introduce SEntryField, which holds the SColumn and a function pointer that reads the value from a CJourneyEntry. A single list, EntryFields, then defines the table. With the same example entry, the "Start Longitude" item reads -1.5 and the "Start Latitude" item reads 52.25. If the two items change places, each name takes its value with it, so only the column order changes.

I also want the column type to follow from the kind of value. Today "Ignition On" is declared as eDate in one list and the matching value happens to be a COleDateTime in the other. I therefore build the fields through small templates: SecondsField, DateField, NumberField, PostcodeField and AddressField. Each takes a pointer to a CJourneyEntry getter as its template argument and fixes both the column type and the form in which the value is stored.

Because each template spells out the getter signature it accepts, a mismatch of kind becomes a compile error. DateField accepts only a getter returning const COleDateTime&, so giving it GetAverageSpeed does not compile. What is left to human care is that a name and its getter mean the same thing, and those two now stand on the same line, where a reviewer can compare them.

I considered keeping two lists and checking that their sizes agree. That would add nothing, since Insert already rejects a wrong count, and it would miss the swap, which is the dangerous case. I also considered a list of plain lambdas beside the column definitions. It would join the halves, but each of the 30 items would repeat the parameter and the Value return type, and nothing would tie the declared type to the value.

The stored forms need care, because the export must not change. EntryRow widens each std::int32_t of seconds to std::int64_t before making a Value, and SecondsField does the same. DateField and NumberField construct a Value directly from the getter's result, which selects the COleDateTime and double alternatives of the variant, just as the present initialiser list does.

Missing markers also pass through as they do now. An entry with an invalid standing span gives -1 from GetStandingTimeSeconds, and the row holds the integer -1 both before and after the change. It would be tempting to turn such values into NULL, as the metrics row does, but the header states that the journey table keeps the markers, so the comment explaining this moves to the new templates.

The text columns keep their two different rules. PostcodeOf still replaces an empty postcode with "?", so a start address without a postcode gives "?" under "Start Postcode" in either version. The address text comes from GetAddressNoPostCode and is passed on even when it is empty. The sizes stay kPostcodeSize for postcodes and kTextSize for addresses, and they are now set once per kind. The comment above PostcodeOf mentions EntryRow, so it has to name AddressField instead.

InitialiseJourneyEntriesTable is where the two lists meet, so it changes too. It first copies the column definitions out of EntryFields and hands them to the CReportTableWriter constructor. For each entry it then clears a row vector, fills it by calling read on every field, and inserts it. Columns and values both come from walking the same list, so their number and order agree by construction. With an empty journey list the table is still created and the count is 0.

The cost is negligible. The field list remains a function-local static, built on the first call and reused by later exports. The copied column vector is moved into the writer, and the row vector is reused between entries. Each value costs one call through a function pointer, which should be insignificant beside a database insert. The lambdas capture nothing, because the getter is a template argument, so they convert to plain function pointers and std::function is not needed.

The public interface is untouched, since all the new types and functions live in the anonymous namespace. ExportInAccessFormat returns the count of rows as it does now, which the report tests check for several paths. The opening comment of the file says that a row's order has to match its column list; I reword it to say that each column is declared together with its value. That also holds for the metrics, where CJourneyInfo already keeps the name, type and value of one item.

A useful test would export one journey whose neighbouring figures are all different and read each column back by name, so that a wrong getter on any line shows up. It should also pin the list of 30 column names in order, a -1 for an invalid span and "?" for a missing postcode. Such a test should give the same result with the present code, which makes it a good guard for this restructuring.

@@ -3,8 +3,8 @@
  * single row of totals and settings. Constructing m_creator yields the entries and their figures,
  * and BuildMetrics then copies the totals, the settings and the shift into m_metrics.
  * ExportInAccessFormat settles the target path and, inside one WriteReportFile call, fills both
- * tables from those held results. A row carries values without column names, so its order has to
- * match the column list it is written against.
+ * tables from those held results. A row carries values without column names, so each column is
+ * declared together with its value, and columns and rows are both filled from that one list.
  */
 #include "drevant/extraction/journeys/Journey.h"
 
@@ -29,94 +29,95 @@
 // Written in place of an empty postcode, so the column shows a visible mark and not an empty text.
 constexpr const char* kUnknownPostcode = "?";
 
-// The columns of "Journey", in order.
-const std::vector<SColumn>& EntryColumns()
-{
-    // Built once on the first call and shared by later exports. EntryRow supplies its values in
-    // exactly this order, so a column added, removed or moved here needs the same change there.
-    static const std::vector<SColumn> columns = {
-        {"Standing Time", db::eLong},
-        {"Shift Standing Time", db::eLong},
-        {"Shift Initial Standing Time", db::eLong},
-        {"Ignition On", db::eDate},
-        {"Idling Time", db::eLong},
-        {"Start Moving", db::eDate},
-        {"Stop Moving", db::eDate},
-        {"Ignition Off", db::eDate},
-        {"Driving Time", db::eLong},
-        {"Start Longitude", db::eDouble},
-        {"Start Latitude", db::eDouble},
-        {"Start Postcode", db::eText, kPostcodeSize},
-        {"Start Address", db::eText, kTextSize},
-        {"End Longitude", db::eDouble},
-        {"End Latitude", db::eDouble},
-        {"End Postcode", db::eText, kPostcodeSize},
-        {"End Address", db::eText, kTextSize},
-        {"Average Speed", db::eDouble},
-        {"Max Fix Speed", db::eDouble},
-        {"Max Ignition Speed", db::eDouble},
-        {"Accumulated Fix Distance", db::eDouble},
-        {"Base Calculated Distance", db::eDouble},
-        {"MapX Distance", db::eDouble},
-        {"Ignition Distance", db::eDouble},
-        {"Remote Calculated Distance", db::eDouble},
-        {"Ignition Fuel", db::eDouble},
-        {"Total Fuel", db::eDouble},
-        {"Litres/100km", db::eDouble},
-        {"Shift Start", db::eDate},
-        {"Shift End", db::eDate},
-    };
-    return columns;
-}
-
-// Only the postcode gets the "?" mark; EntryRow passes the address text on as it is, even when
-// empty.
+// One column of "Journey" and the function that reads its value from an entry.
+struct SEntryField {
+    SColumn column;
+    Value (*read)(const CJourneyEntry& entry);
+};
+
+// The templates below make a field from a getter of CJourneyEntry; the kind of getter settles the
+// column type. Missing markers go through unchanged: an invalid span arrives as -1 seconds and is
+// written as -1, unlike in the metrics row, where it becomes NULL.
+
+// Widens to 64 bits explicitly, the same integer form in which CJourneyInfo stores its whole
+// numbers.
+template <std::int32_t (CJourneyEntry::*Getter)() const>
+SEntryField SecondsField(const char* name)
+{
+    return {{name, db::eLong}, [](const CJourneyEntry& e) { return Value(std::int64_t{(e.*Getter)()}); }};
+}
+
+template <const COleDateTime& (CJourneyEntry::*Getter)() const>
+SEntryField DateField(const char* name)
+{
+    return {{name, db::eDate}, [](const CJourneyEntry& e) { return Value((e.*Getter)()); }};
+}
+
+template <double (CJourneyEntry::*Getter)() const>
+SEntryField NumberField(const char* name)
+{
+    return {{name, db::eDouble}, [](const CJourneyEntry& e) { return Value((e.*Getter)()); }};
+}
+
+// Only the postcode gets the "?" mark; AddressField passes the address text on as it is, even
+// when empty.
 std::string PostcodeOf(const CPostCode& address)
 {
     const std::string postcode = address.GetPostCode();
     return postcode.empty() ? kUnknownPostcode : postcode;
 }
 
-// Builds the 30 values for the 30 columns of EntryColumns, position by position. Missing markers
-// go through unchanged: an invalid span arrives as -1 seconds and is written as -1, unlike in the
-// metrics row, where it becomes NULL.
-std::vector<Value> EntryRow(const CJourneyEntry& e)
-{
-    // Widens to 64 bits explicitly, the same integer form in which CJourneyInfo stores its whole
-    // numbers.
-    auto seconds = [](std::int32_t s) { return Value(std::int64_t{s}); };
-    return {
-        seconds(e.GetStandingTimeSeconds()),
-        seconds(e.GetShiftStandingTimeSeconds()),
-        seconds(e.GetShiftInitialStandingTimeSeconds()),
-        e.GetIgnitionOnTime(),
-        seconds(e.GetIdlingTimeSeconds()),
-        e.GetStartMovingTime(),
-        e.GetStopMovingTime(),
-        e.GetIgnitionOffTime(),
-        seconds(e.GetDrivingTimeSeconds()),
-        e.GetStartLongitude(),
-        e.GetStartLatitude(),
-        PostcodeOf(e.GetStartAddress()),
-        e.GetStartAddress().GetAddressNoPostCode(),
-        e.GetEndLongitude(),
-        e.GetEndLatitude(),
-        PostcodeOf(e.GetEndAddress()),
-        e.GetEndAddress().GetAddressNoPostCode(),
-        e.GetAverageSpeed(),
-        e.GetMaximumInstantaneousSpeed(),
-        e.GetMaxIgnitionSpeed(),
-        e.GetAccumulatedDistance(),
-        e.GetBaseCalculatedDistance(),
-        e.GetMapXDistance(),
-        e.GetIgnitionDistance(),
-        e.GetRemoteCalculatedDistance(),
-        e.GetIgnitionFuel(),
-        e.GetTotalFuel(),
-        e.GetAverageFuelConsumption(),
-        e.GetShiftStart(),
-        e.GetShiftEnd(),
+template <const CPostCode& (CJourneyEntry::*Getter)() const>
+SEntryField PostcodeField(const char* name)
+{
+    return {{name, db::eText, kPostcodeSize},
+            [](const CJourneyEntry& e) { return Value(PostcodeOf((e.*Getter)())); }};
+}
+
+template <const CPostCode& (CJourneyEntry::*Getter)() const>
+SEntryField AddressField(const char* name)
+{
+    return {{name, db::eText, kTextSize},
+            [](const CJourneyEntry& e) { return Value((e.*Getter)().GetAddressNoPostCode()); }};
+}
+
+// The fields of "Journey"; their order is the column order of the table.
+const std::vector<SEntryField>& EntryFields()
+{
+    // Built once on the first call and shared by later exports.
+    static const std::vector<SEntryField> fields = {
+        SecondsField<&CJourneyEntry::GetStandingTimeSeconds>("Standing Time"),
+        SecondsField<&CJourneyEntry::GetShiftStandingTimeSeconds>("Shift Standing Time"),
+        SecondsField<&CJourneyEntry::GetShiftInitialStandingTimeSeconds>("Shift Initial Standing Time"),
+        DateField<&CJourneyEntry::GetIgnitionOnTime>("Ignition On"),
+        SecondsField<&CJourneyEntry::GetIdlingTimeSeconds>("Idling Time"),
+        DateField<&CJourneyEntry::GetStartMovingTime>("Start Moving"),
+        DateField<&CJourneyEntry::GetStopMovingTime>("Stop Moving"),
+        DateField<&CJourneyEntry::GetIgnitionOffTime>("Ignition Off"),
+        SecondsField<&CJourneyEntry::GetDrivingTimeSeconds>("Driving Time"),
+        NumberField<&CJourneyEntry::GetStartLongitude>("Start Longitude"),
+        NumberField<&CJourneyEntry::GetStartLatitude>("Start Latitude"),
+        PostcodeField<&CJourneyEntry::GetStartAddress>("Start Postcode"),
+        AddressField<&CJourneyEntry::GetStartAddress>("Start Address"),
+        NumberField<&CJourneyEntry::GetEndLongitude>("End Longitude"),
+        NumberField<&CJourneyEntry::GetEndLatitude>("End Latitude"),
+        PostcodeField<&CJourneyEntry::GetEndAddress>("End Postcode"),
+        AddressField<&CJourneyEntry::GetEndAddress>("End Address"),
+        NumberField<&CJourneyEntry::GetAverageSpeed>("Average Speed"),
+        NumberField<&CJourneyEntry::GetMaximumInstantaneousSpeed>("Max Fix Speed"),
+        NumberField<&CJourneyEntry::GetMaxIgnitionSpeed>("Max Ignition Speed"),
+        NumberField<&CJourneyEntry::GetAccumulatedDistance>("Accumulated Fix Distance"),
+        NumberField<&CJourneyEntry::GetBaseCalculatedDistance>("Base Calculated Distance"),
+        NumberField<&CJourneyEntry::GetMapXDistance>("MapX Distance"),
+        NumberField<&CJourneyEntry::GetIgnitionDistance>("Ignition Distance"),
+        NumberField<&CJourneyEntry::GetRemoteCalculatedDistance>("Remote Calculated Distance"),
+        NumberField<&CJourneyEntry::GetIgnitionFuel>("Ignition Fuel"),
+        NumberField<&CJourneyEntry::GetTotalFuel>("Total Fuel"),
+        NumberField<&CJourneyEntry::GetAverageFuelConsumption>("Litres/100km"),
+        DateField<&CJourneyEntry::GetShiftStart>("Shift Start"),
+        DateField<&CJourneyEntry::GetShiftEnd>("Shift End"),
     };
+    return fields;
 }
 
 }  // namespace
@@ -279,12 +280,22 @@
 
 long CJourney::InitialiseJourneyEntriesTable(CDaoDatabase& database) const
 {
-    db::CReportTableWriter table(database, s_strJourneyEntriesTableName, EntryColumns());
+    const std::vector<SEntryField>& fields = EntryFields();
+    std::vector<SColumn> columns;
+    for (const SEntryField& field : fields) {
+        columns.push_back(field.column);
+    }
+    db::CReportTableWriter table(database, s_strJourneyEntriesTableName, std::move(columns));
+    std::vector<Value> row;
     long count = 0;
     // Every entry in the list becomes a row and is counted, including one flagged as initial
     // standing time. With an empty list the table is still set up and the count is 0.
     for (const auto& entry : m_creator.GetJourneyList()) {
-        table.Insert(EntryRow(*entry));
+        row.clear();
+        for (const SEntryField& field : fields) {
+            row.push_back(field.read(*entry));
+        }
+        table.Insert(row);
         ++count;
     }
     return count;
